The row labels in the graph-variable dialog are placed using the layout units of whichever port was current before, so the margin and baseline are wrong when that port's resolution differs from the dialog's. Labels should be placed in their own port's units, and the previous drawing port should come back even if drawing raises an error.

DrawGraphVarLabel insets the port's zone by dOne and computes the baseline from dQuarterSize[0], and only afterwards calls SetDrawPort(port). Those two values are not constants. They are derived from the current measuring port, and SetDrawPort is what makes a port both the drawing and the measuring port. The left margin and the baseline offset are therefore in the previous port's units, while the text that follows is measured and drawn in the label port's units. The two agree only when both ports have the same resolution.

Suppose the previous port has 16 units per 16 points, so dOne is 1, and the label's port has 32, so dOne is 2. Suppose also that dQuarterSize[0] is 3 for the first port and 6 for the second. For a portzone with left 0, top 0 and bottom 40, the present lines start the text at x = 1 with the baseline at 20 + 3 = 23. With the port set first, the text starts at x = 2 with the baseline at 26, which matches the size of the letters. When the resolutions are equal, both orders give the same numbers.

The same function has a second weakness in how it handles the port: SetDrawPort(saved) is an ordinary last statement. Errors here are C++ exceptions, so one raised by SizeTxt, DrawTxt or a drawString call skips the restore, and DrawPort keeps pointing at the dialog's port after the label is done. Moving SetDrawPort(port) up would fix the placement but not this. Wrapping the body in oPROTECT would restore the port, but it would open one of the limited error frames for every label painted and need the code raised again afterwards. A small scope object, DrawIntoPort, covers both: its constructor saves DrawPort and sets the new port, and its destructor puts the old one back on every way out. It must be constructed before the zone is inset, and I say so in a comment because the order is easy to undo by accident.

The text, the split at %c and the placement of the letter relative to the baseline stay as they are. A test should draw a label while a port of another resolution is current and check that the first string's x and baseline follow the label port's units. It should also use a port whose drawString raises, and check that DrawPort is the earlier port again afterwards.

@@ -62,6 +62,19 @@
 }
 
 bool isComplexPlaneRow(int32_t row) { return qvminortype == 196 && row < 2; }
+
+// Makes a port the drawing port, with the layout units derived from it, as long as it lives; the
+// port before comes back even when an error is raised meanwhile.
+class DrawIntoPort {
+ public:
+  explicit DrawIntoPort(oGraphPort* port) : saved_(DrawPort) { SetDrawPort(port); }
+  ~DrawIntoPort() { SetDrawPort(saved_); }
+  DrawIntoPort(const DrawIntoPort&) = delete;
+  DrawIntoPort& operator=(const DrawIntoPort&) = delete;
+
+ private:
+  oGraphPort* saved_;
+};
 
 // Adds a row's variable to the lists.
 void update(int32_t minortype, int32_t value, int32_t row, bool dependent) {
@@ -190,11 +203,11 @@
   const size_t mark = text.find("%c");
   const std::string before = text.substr(0, mark);
   const std::string after = mark == std::string::npos ? "" : text.substr(mark + 2);
+  // dOne and dQuarterSize follow the current port, so it is set before they are read.
+  const DrawIntoPort drawing(port);
   oZone zone = port->portzone;
   oInsetZone(&zone, dOne, dOne);
   const oCoord baseline = (zone.top + zone.bottom) / 2 + dQuarterSize[0];
-  oGraphPort* const saved = DrawPort;
-  SetDrawPort(port);
   oCoord x = zone.left;
   port->drawString(before.c_str(), dPlain[0], x, baseline);
   x += port->stringWidth(before.c_str(), dPlain[0]);
@@ -207,7 +220,6 @@
   DrawTxt(0, dPlain, run, &letterZone);
   x += TxtWidth(0, dPlain, run, 1);
   port->drawString(after.c_str(), dPlain[0], x, baseline);
-  SetDrawPort(saved);
 }
 
 // A variable in just one of gnDeps and gnIndeps decides its own check. When it is in both or in
